With visualisation on, passing the same spline to SetSpline again after its control points have changed in place leaves the old arrows on screen, so the debug view shows a shape the object no longer has. Setting the spline again should bring its arrows up to date with the current points and the object's current colour.

Updating the arrows should also stop replacing all of them. Arrows that are still needed should stay registered and keep their place in the drawing order, including when a different spline is set. Only surplus arrows should go, and only missing ones should be created.

SetSpline compares the incoming pointer with m_spline and returns at once when they are equal. The comment above that check admits the consequence: the existing arrows stay even if the points of the spline were changed in place. A Spline is shared through boost::intrusive_ptr and is mutable, because AddPoint, Measure and Simplify all alter its list of control points. Holding one spline, changing it and setting it again is therefore a legitimate sequence, and it leaves the visualisation wrong.

A closed spline shows this clearly. Suppose it holds (0, 0), (100, 0) and (100, 50), has not been measured yet, and is set on an object with visualisation on. MakeArrows produces two arrows. Measure then appends (0, 0), because the last point differs from the first, and the caller passes the same pointer to SetSpline again. Under the present lines the call returns early and the two arrows remain, with no arrow for the closing side. Under the new lines MakeArrows runs, finds four points and ends with three arrows, the third going from (100, 50) to (0, 0).

The smallest cure would be to delete the early return and leave MakeArrows alone. However, MakeArrows starts with RemoveArrows, so every repeated call would delete all arrows and allocate new ones, even when nothing had changed. Today a repeated call with the same spline leaves the arrow pointers intact, and code that took them from GetArrows may rely on that. I would rather not turn a harmless call into one that invalidates those pointers, so MakeArrows has to become an update instead of a rebuild.

The update has a simple shape. The wanted number of arrows is one less than the number of points, or zero for an empty list. I trim the arrow list from the end until it is no longer than that, create arrows while it is shorter, and then set the start, the end and the colour on each arrow. The head length, head angle and closed flag are the same for every arrow, so they only need setting at creation. Computing the count as points.size() - 1 needs the check for an empty list, because the subtraction would otherwise wrap around in size_t.

Replacing one spline by another uses the same path. If a spline with four points gives way to one with three, the present lines delete three arrows and allocate two. The new lines delete only the third arrow and move the first two to the new points. The handler calls SetVisualize and then SetSpline with the spline it has read, which is probably a new object each time, so the reuse helps there as well.

Reuse has one visible side effect. CPrimitiveManager draws its primitives in order, and an arrow that is created again is presumably appended at the end. Kept arrows hold their old position instead, so a changed spline no longer jumps in front of primitives registered after it. I consider that an improvement for a debug view, but it is a difference and belongs in the request. Any other property that outside code has set on an arrow, such as its depth, also survives an update now.

The colour needs care because the arrows take the object's colour when they are made. A different spline gets arrows in the current colour today, so kept arrows must have their colour set again or that behaviour would regress. The consequence is that setting the same spline again also picks up a changed colour. That fits the idea of bringing the arrows up to date, and a colour change without a SetSpline call still does not touch them.

The delicate part is the lifetime of the primitive manager. RemoveArrows already allows for a manager that is gone and clears the list without touching the pointers. MakeArrows calls Instance(), which may create a fresh manager while m_arrows still lists arrows that were deleted with the previous one. At present that is harmless, since RemoveArrows only passes the pointers to Remove, which answers false for a primitive it does not hold. Once MakeArrows writes to kept arrows, the same situation would be a use of freed memory. I therefore first drop every pointer that is not in the manager's GetPrimitives() list. This is a linear search per arrow, which is acceptable for a debug aid with a handful of arrows.

The remaining cases follow from this. A null spline still goes through RemoveArrows and leaves no arrows, and fewer than two points still give none. Passing the object's own GetSpline() result to SetSpline makes the assignment a self-assignment, which boost::intrusive_ptr handles safely. With visualisation off, SetSpline still only stores the pointer.

RemoveArrows can share the trimming step by asking for zero arrows, which keeps the pairing of Remove and list removal in one place. It now removes from the back instead of the front, which makes no difference when everything goes. The comment at the top of the file says that MakeArrows always starts with RemoveArrows, and that stops being true, so it has to describe the new behaviour. The header cannot gain private members here, so the two helpers are free functions in the anonymous namespace that take the list by reference.

A test should set a spline, add a point to it, set it again and expect one more arrow, with the earlier pointers unchanged in both GetArrows() and the manager's list. A second test should replace a longer spline with a shorter one and check the manager's count. A third should destroy the manager while arrows exist and then set a spline again, expecting fresh arrows. It still has to be checked that SetStart, SetEnd and SetColor mark a drawn arrow as dirty. They probably do, since primitives are meant to be rebuilt lazily after a change.

@@ -1,7 +1,8 @@
 /*
  * Holds a shared spline for point and direction queries and, when visualisation is on, mirrors its
- * control points as arrow primitives registered with the primitive manager. MakeArrows always
- * starts with RemoveArrows, so the list never holds arrows of an older spline. SetSpline and
+ * control points as arrow primitives registered with the primitive manager. MakeArrows fits the
+ * list to the current control points: it keeps the arrows it can, deletes the surplus, creates the
+ * missing ones and sets the ends and the colour of each. SetSpline and
  * SetVisualize are the only callers of MakeArrows, and the destructor removes whatever arrows are
  * left.
  */
@@ -11,11 +12,35 @@
 #include "devices/ColorPacking.h"
 #include "render/hgexPrimitives.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 constexpr float kArrowHeadLength = 20.0f;
 constexpr float kArrowHeadAngle = 0.17453292f; // 10 degrees
+
+using ArrowList = std::vector<hgexPrimitives::CArrowPrimitive*>;
+
+/// Drops the pointers `primitives` does not hold; their arrows were deleted with an earlier manager.
+void ForgetLostArrows(const hgexPrimitives::CPrimitiveManager& primitives, ArrowList& arrows)
+{
+    const std::vector<hgexPrimitives::CGraphicsPrimitive*>& held = primitives.GetPrimitives();
+    const auto lost = [&held](hgexPrimitives::CArrowPrimitive* arrow)
+    { return std::find(held.begin(), held.end(), arrow) == held.end(); };
+    arrows.erase(std::remove_if(arrows.begin(), arrows.end(), lost), arrows.end());
+}
+
+/// Deletes arrows from the end of the list until at most `count` are left.
+void TrimArrows(hgexPrimitives::CPrimitiveManager& primitives, ArrowList& arrows, size_t count)
+{
+    while (arrows.size() > count)
+    {
+        primitives.Remove(arrows.back());
+        arrows.pop_back();
+    }
+}
 
 } // namespace
 
@@ -37,10 +62,8 @@
 
 void CSplineSceneObject::SetSpline(const boost::intrusive_ptr<Spline>& spline)
 {
-    // The same spline object passed again keeps the existing arrows, even if its points were
-    // changed in place.
-    if (spline == m_spline)
-        return;
+    // The same spline object may be passed again after its points were changed in place, so it
+    // updates the arrows like any other.
     m_spline = spline;
     if (m_visualize)
         MakeArrows();
@@ -76,8 +99,7 @@
 {
     // A manager already gone took the arrows with it.
     if (hgexPrimitives::CPrimitiveManager* primitives = hgexPrimitives::CPrimitiveManager::InstancePointer())
-        for (hgexPrimitives::CArrowPrimitive* arrow : m_arrows)
-            primitives->Remove(arrow);
+        TrimArrows(*primitives, m_arrows, 0);
     // The list is emptied even when the manager is gone, so these pointers are never touched
     // again.
     m_arrows.clear();
@@ -85,24 +107,33 @@
 
 void CSplineSceneObject::MakeArrows()
 {
-    RemoveArrows();
     if (!m_spline)
+    {
+        RemoveArrows();
         return;
+    }
     const std::vector<Spline::ControlPoint>& points = m_spline->Points();
     const uint32_t color = PackColor(GetColor());
     hgexPrimitives::CPrimitiveManager* primitives = hgexPrimitives::CPrimitiveManager::Instance();
     // One arrow per consecutive pair of points: four control points give three arrows, and fewer
     // than two give none.
-    for (size_t i = 1; i < points.size(); ++i)
+    const size_t count = points.empty() ? 0 : points.size() - 1;
+    ForgetLostArrows(*primitives, m_arrows);
+    TrimArrows(*primitives, m_arrows, count);
+    while (m_arrows.size() < count)
     {
         auto* arrow = new hgexPrimitives::CArrowPrimitive();
-        arrow->SetStart(Vector2<float>(points[i - 1].x, points[i - 1].y));
-        arrow->SetEnd(Vector2<float>(points[i].x, points[i].y));
         arrow->SetHeadLength(kArrowHeadLength);
         arrow->SetHeadAngle(kArrowHeadAngle);
         arrow->SetClosed(true);
-        arrow->SetColor(color);
         primitives->Add(arrow);
         m_arrows.push_back(arrow);
     }
+    // Kept arrows may still show older points or an older colour, so each one is set again.
+    for (size_t i = 0; i < count; ++i)
+    {
+        m_arrows[i]->SetStart(Vector2<float>(points[i].x, points[i].y));
+        m_arrows[i]->SetEnd(Vector2<float>(points[i + 1].x, points[i + 1].y));
+        m_arrows[i]->SetColor(color);
+    }
 }
